When the system starts fewer threads than a bulk ranking asks for, the unicriterion flows still run ahead as far as the requested count allows, so finished results pile up behind a slow criterion. Their number should follow the threads really running, since resources are already short then.

EachUniFlows limits how far its workers run past the result that done waits for through ahead, which is fixed from the threads parameter before any thread exists. The creation loop swallows a failure of emplace_back and carries on with whatever is in pool. The work is still completed, but ahead keeps the requested value, so the window no longer matches the threads that fill it. Every finished result holds two vectors of n doubles until done takes it. The limit is therefore loosest exactly when the system has just refused a resource.

Take threads = 8, 20 criteria, a system that starts only two threads, and a criterion 0 that is much slower than the others. Today the second worker may start every criterion up to index 8, so eight finished results wait behind criterion 0. With a million rows that is about 128 MB. With the window set to the pool's size, the second worker stops after criterion 2 and two results wait, about 32 MB. If all eight threads start, the window ends up at 8, as it is now.

The pool's size is only known after the loop, while the first workers are already evaluating the wait condition. So ahead has to become a variable that is written under mu, and the write needs a notify_all because a worker may already be blocked on the smaller window. I start it at 1, which is always safe because a worker exists only once there is at least one thread; later threads may wait briefly until the pool is complete. Lowering ahead from the requested value afterwards would be simpler, but workers could already have run too far by then. Giving up on the partial pool and computing everything on the calling thread would waste the threads that did start.

With more threads than criteria, the pool has total threads and the window covers every index, so nothing waits needlessly. If no thread starts, ahead becomes 0, but no worker is there to read it. The order of the done calls does not depend on the window, so the flows and ranks that BulkRank returns stay the same. Forcing thread creation to fail is hard in a portable test, so a test should pin down that the results are identical for one thread, several threads and more threads than criteria, which also exercises the wake-up after the pool is complete.

@@ -87,16 +87,19 @@
 
 // The unicriterion flows of the given criteria in scenario s, on up to
 // 'threads' threads taking the next criterion as they finish one; done(k,
-// flows) is called on this thread in the given order. No criterion starts
-// more than 'threads' places after the one done waits for: a slow criterion
-// does not idle the other threads, and at most threads + 2 results are held.
+// flows) is called on this thread in the given order. With t threads really
+// started, no criterion starts more than t places after the one done waits
+// for: a slow criterion does not idle the other threads, and at most t + 2
+// results are held.
 template <class Done>
 void EachUniFlows(const Store& st, const BulkTable& table, int s, const std::vector<int>& crits,
                   int threads, Done done) {
   const std::size_t n = table.Rows, total = crits.size();
-  // ahead bounds how far workers may run past the result that done waits for; a threads value
-  // below 1 counts as 1.
-  const std::size_t ahead = static_cast<std::size_t>(std::max(1, threads));
+  // A threads value below 1 counts as 1.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1, threads));
+  // ahead bounds how far workers may run past the result that done waits for: 1 while the pool is
+  // being started, then the pool's size. Guarded by mu.
+  std::size_t ahead = 1;
   std::vector<UniFlows> f(total);
   std::vector<char> ready(total, 0);
   std::exception_ptr err;
@@ -139,10 +142,16 @@
   };
   std::vector<std::thread> pool;
   try {
-    for (std::size_t i = 0; i < ahead && i < total; ++i) pool.emplace_back(work);
+    for (std::size_t i = 0; i < wanted && i < total; ++i) pool.emplace_back(work);
   } catch (...) {
     // Fewer threads than asked: those there are do the work.
   }
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ahead = pool.size();
+  }
+  // A worker may already be blocked on the starting window.
+  cv.notify_all();
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mu);
